When a genre or falseness check on a value fails, the message gives only the value's type, so a null text and an empty text look the same. The message should also show the value and tell those two apart, so that the failing case is clear at once.

The genre loop and the two est_faux loops stream typeName() after the expectation. That identifies a case only when no other value in the loop has the same type. The list of false values holds both QVariant(QString()) and QVariant(QString("")), and the list of true values holds both the text "0" and a single space. A failure on any of these four prints just QString, and EXPECT_TRUE or EXPECT_FALSE adds only the expression and the boolean. The reader then has to try the values one by one.

I want a message that carries the type and the value, built in one small helper, decrire, shared by the three loops. Hand-written labels in the lists would also work, but each label would repeat the value beside it and could drift from it. Streaming toString() alone would drop the type, and the type is what separates QVariant(0) from QVariant(qint64(0)).

Two cases need care. An invalid QVariant has a null typeName(), and a std::string must not be built from a null pointer, so the helper returns the fixed text QVariant() for it before reading the name. A null QString and an empty one look identical between quotes, so the helper tests isNull() on the converted text and writes nul without quotes. The quotes around other values also make the single space visible. The helper returns std::string, which gtest streams directly, so the string header comes in with it.

With the present lines, QVariant(QString()) and QVariant(QString("")) both give QString; with the new ones they give QString nul and QString "". The date in the genre table goes from QDate to QDate "2026-01-01", since QVariant converts a date to ISO text. The conditions and the lists of values stay as they are, so only the failure text changes and no extra test is needed for it.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using commun::Enregistrement;
 using commun::Genre;
 
 namespace {
+
+// Type and value of v for a failure message. A null text reads as nul and an empty one as "",
+// so the two can be told apart.
+std::string decrire(const QVariant& v)
+{
+    if (!v.isValid())
+        return "QVariant()";  // typeName() is a null pointer here
+    const std::string type = v.typeName();
+    const QString texte = v.toString();
+    return texte.isNull() ? type + " nul" : type + " \"" + texte.toStdString() + "\"";
+}
 
 // Insertion order is the rule checked here: redefining "nom" changes its value in first position,
 // so the keys read nom, ville, actif instead of moving the replaced key to the end.
@@ -52,7 +65,7 @@
         {QVariant(QDate(2026, 1, 1)), Genre::Autre},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(commun::genre(c.valeur), c.attendu) << c.valeur.typeName();
+        EXPECT_EQ(commun::genre(c.valeur), c.attendu) << decrire(c.valeur);
 }
 
 TEST(Enregistrement, ValeursFaussesCommeDansUnEnregistrementRecu)
@@ -60,12 +73,12 @@
     for (const QVariant& faux : {QVariant(), QVariant::fromValue(nullptr), QVariant(false), QVariant(0),
                                  QVariant(qint64(0)), QVariant(0.0), QVariant(QString()), QVariant(QString("")),
                                  QVariant(QByteArray())})
-        EXPECT_TRUE(commun::est_faux(faux)) << faux.typeName();
+        EXPECT_TRUE(commun::est_faux(faux)) << decrire(faux);
     // Falseness depends on the type: the number 0 is false, but the text "0" and a single space
     // are true because they are not empty.
     for (const QVariant& vrai : {QVariant(true), QVariant(-1), QVariant(0.5), QVariant(QString("0")),
                                  QVariant(QString(" ")), QVariant(QByteArray("x")), QVariant(QDate(2026, 1, 1))})
-        EXPECT_FALSE(commun::est_faux(vrai)) << vrai.typeName();
+        EXPECT_FALSE(commun::est_faux(vrai)) << decrire(vrai);
 }
 
 TEST(Enregistrement, TexteValeurSansLocale)
